The profile screen can be used with the mouse alone: a key press reaches its buttons and has no effect there. A player who has just typed a name in a popup must go back to the pointer for everything else. Please let the keyboard do what the rows offer. Up and Down should move the current profile to the nearest slot in use in that direction, stopping at the ends. Insert should start a new profile in the first empty slot. F2 should rename the current profile and Delete should ask to delete it. Keys should do nothing while one of the screen's messages awaits its answer.

Today HandleEvent passes each input event to the name, rename and delete buttons of every row and then to the back button, and that is all it does. The widgets' base class does recognise a key going down and calls OnKeyDown with the virtual key, but the base version of that method is empty and CGuiButton does not override it. So a key press travels through the whole row loop and ends without any effect.

That is a real gap for this screen, because its popups are typed into. A player names a profile on the keyboard and must then take the mouse to switch to another slot, to correct the name or to remove it. The row actions are few and already well defined, so a handful of keys can cover them: Up, Down, Insert, F2 and Delete.

The first question is how to read the key. The event structure has its own layout, and I would rather not depend on it here when the widget base already takes it apart. CGuiContainer::HandleEvent reports key downs through the virtual OnKeyDown, so a small subclass, KeyReader, that only stores the virtual key is enough. It is built with size 0 x 0, and since a widget covers a half-open rectangle, it contains no point and never counts as pressed. Its pressedKey stays 0 for any event that is not a key down, and 0 matches none of the five codes.

The second question is how to act on the key. I could call MakeSlotCurrent and the popup functions from a new key handler, but then the rules of a click would exist twice, including the profileChanged flag that OnEvent sets after MakeSlotCurrent. Instead each key is translated into the button that already does the job, and OnEvent is called with that button as the sender. A switch by key therefore sets profileChanged as a click does, and a delete by key follows the path of the delete button, which asks first. It also means that no new member function is needed, because the screen's widgets and slot flags are public and a free function can read them.

For the arrows I take the nearest slot in use, skipping empty ones. Suppose slots 0 and 2 hold profiles and slot 0 is current. Under the present code, Down goes to all the buttons and currentSlot stays 0. Under the new code, neighbourInUse starts at slot 1, finds slotExists false, goes on to slot 2 and returns 2. The name button of slot 2 becomes the sender, and MakeSlotCurrent runs for slot 2.

If Down is pressed once more in that state, the search looks at slot 3, which is empty, leaves the range and returns -1. No button is chosen and nothing happens. I prefer this to wrapping round to slot 0. Selecting another slot releases the held profile, which normally saves it, and loads the next one from its file. A held arrow key that wrapped would probably repeat that work for as long as the key is down, whereas with fixed ends it comes to rest after at most three steps.

Insert picks the first slot that has no profile. With slots 0 and 2 in use that is slot 1, and the name button of an empty slot leads to openNamePopup with an empty preset, exactly as a click on it does. When all four slots are in use, firstEmptySlot returns -1 and the key is ignored. F2 and Delete act on the current slot and require slotExists for it. This matters because currentSlot can name a slot that has just been emptied, and its rename and delete buttons are then disabled. A call to OnEvent does not look at the enabled flag, so the check has to come before it.

The choice of keys is not free. Both name popups read characters from key releases, and a key that opens a popup on its press is released when the popup is probably on top already. If the digit 2 opened the creation popup for a slot, its release would type a 2 into the new name. Insert and F2 produce no letter, digit or blank, so their releases should add nothing. I note this beside the call that opens the popup, because someone who adds a shortcut later would easily miss it. I also leave Escape alone: its release could reach whatever screen lies below, and I would have to check what that screen does with it.

One state needs care. Stepping onto a damaged profile drops it and pushes a message, just as clicking it does, and messageWaiting stays true until the message is answered. Further key presses could still arrive before that popup takes over the input, if the arrow is held down. buttonForKey therefore returns null while messageWaiting is set, so the player does not walk on past a message that has not been read. A confirmation answers even when it is closed without a click, so the keys do not stay blocked.

The key is handled after the buttons have seen the event. For a key down the buttons do nothing, so the order has no visible effect there, and for pointer events buttonForKey receives 0 and returns null. Mouse behaviour therefore stays as it is. The five codes are the usual Windows virtual-key values, which I take to be what OnKeyDown delivers, given the parameter name and the platform layer. That is the one assumption to confirm on a running window. It is also worth checking that a held F2 cannot queue a second popup before the first one is on top.

The click sound belongs to pressing a button with the pointer, so a switch by key will be silent. The marker still moves, since MakeSlotCurrent places it, and I think that is sufficient feedback for now.

A test should create saves in slots 0 and 2, open the screen, and send key downs through HandleEvent. It should check that Down gives currentSlot 2 with profileChanged set, that a second Down keeps 2, and that Up returns to 0. Insert should push a creation popup whose requestId is kNameRequest + 1, F2 should push an EditScreen for the current slot, and Delete should push a question with kDeleteRequest plus the current slot. The remaining cases are Insert with four profiles, and an arrow key while messageWaiting is true, both of which should change nothing.

@@ -5,6 +5,10 @@
  * them or asks again. Deleting the current slot hands over to another one, and a damaged profile
  * met on the way is dropped too. profileChanged remembers that the profile was switched, and the
  * destructor then applies the settings of the one in force.
+ *
+ * Keys: Up and Down move the current profile to the next slot in use, Insert makes a profile in
+ * the first empty slot, F2 renames the current one and Delete asks to delete it. Each key acts
+ * through the button that does the same.
  */
 #include "game/screens/menu/ProfileScreen.h"
 
@@ -18,6 +22,7 @@
 #include "game/ui/ConfirmationScreen.h"
 #include "game/ui/EditScreen.h"
 #include "game/ui/GuiButton.h"
+#include "game/ui/GuiContainer.h"
 #include "game/ui/GuiImage.h"
 #include "game/ui/GuiLabel.h"
 #include "game/ui/MenuMusic.h"
@@ -47,6 +52,13 @@
     {0.8419f, 0.4922f}, {0.8401f, 0.5194f}, {0.8419f, 0.4902f}, {0.8401f, 0.449f}};
 constexpr float kMarkerY[ProfileScreen::kSlots] = {0.465f, 0.492f, 0.464f, 0.42f};
 
+// The keys of the screen, as the virtual-key codes that OnKeyDown gets.
+constexpr int32_t kPreviousSlotKey = 0x26;  // Up
+constexpr int32_t kNextSlotKey = 0x28;      // Down
+constexpr int32_t kNewProfileKey = 0x2D;    // Insert
+constexpr int32_t kDeleteProfileKey = 0x2E;  // Delete
+constexpr int32_t kRenameProfileKey = 0x71;  // F2
+
 std::u16string text(const char* key) {
     return kiln::LocaleManager::getInstance().getText(key);
 }
@@ -73,6 +85,59 @@
     label->SetFont(font);
     label->SetText(text(key));
     return label;
+}
+
+// Reads the key of an input event. Its size of 0 x 0 covers no point, so the pointer never presses
+// it.
+class KeyReader final : public CGuiContainer {
+public:
+    KeyReader() : CGuiContainer(0.0f, 0.0f) {}
+    void OnKeyDown(int32_t virtualKey) override { pressedKey = virtualKey; }
+
+    int32_t pressedKey = 0;  // 0: the event was no key down
+};
+
+// The nearest slot in use above (step -1) or below (step 1) the current one, or -1. The search
+// does not wrap round: each switch saves one profile and loads another, and a held key would go on
+// doing that.
+int neighbourInUse(const ProfileScreen& screen, int step) {
+    for (int slot = screen.currentSlot + step; slot >= 0 && slot < ProfileScreen::kSlots; slot += step)
+        if (screen.slotExists[slot]) return slot;
+    return -1;
+}
+
+int firstEmptySlot(const ProfileScreen& screen) {
+    for (int slot = 0; slot < ProfileScreen::kSlots; ++slot)
+        if (!screen.slotExists[slot]) return slot;
+    return -1;
+}
+
+// The button whose click does what `key` asks for, or null when the key has nothing to do now. A
+// message that waits for its answer holds the keys back.
+CGuiButton* buttonForKey(const ProfileScreen& screen, int32_t key) {
+    if (screen.messageWaiting) return nullptr;
+    const int current = screen.currentSlot;
+    // The current slot can be an emptied one, which has nothing to rename or delete.
+    const bool inUse = current >= 0 && screen.slotExists[current];
+    int slot = -1;
+    switch (key) {
+        case kPreviousSlotKey:
+            slot = neighbourInUse(screen, -1);
+            break;
+        case kNextSlotKey:
+            slot = neighbourInUse(screen, 1);
+            break;
+        case kNewProfileKey:
+            slot = firstEmptySlot(screen);
+            break;
+        case kRenameProfileKey:
+            return inUse ? screen.renameButtons[current].get() : nullptr;
+        case kDeleteProfileKey:
+            return inUse ? screen.deleteButtons[current].get() : nullptr;
+        default:
+            break;
+    }
+    return slot >= 0 ? screen.nameButtons[slot].get() : nullptr;
 }
 
 }  // namespace
@@ -508,6 +573,7 @@
     return -1;
 }
 
+// Called by the buttons when clicked, and by HandleEvent with the button that a key stands for.
 void ProfileScreen::OnEvent(CGuiContainer* sender, int, int) {
     if (sender && sender == backButton.get()) {
         popScreen(true, true);
@@ -516,6 +582,8 @@
             MakeSlotCurrent(slot);
             profileChanged = true;
         } else {
+            // The name popups type on key release, so a key that opens one must be a key without a
+            // character, as Insert and F2 are.
             openNamePopup(slot, false, u"");
         }
     } else if (const int renamed = slotOf(sender, renameButtons); renamed >= 0) {
@@ -590,4 +658,8 @@
     for (const auto* row : {&nameButtons, &renameButtons, &deleteButtons})
         for (const std::unique_ptr<CGuiButton>& button : *row) button->HandleEvent(&event);
     backButton->HandleEvent(&event);
-}
+    // The buttons ignore keys, so a key is turned into the click of the button it stands for.
+    KeyReader reader;
+    reader.HandleEvent(&event);
+    if (CGuiButton* button = buttonForKey(*this, reader.pressedKey)) OnEvent(button, kClicked, 0);
+}
